Changing a view's type, or copying a server or view record, can run out of memory part way and leave the record half old and half new. A view can end up with the new type but its old monitors, and asking for that type again then does nothing, because the view already claims to have it. When such a change fails, the record being written should keep all its previous values, so that the configuration stays consistent and the same request can be repeated. Results of changes that succeed must stay as they are.

SetViewType does its work in an order that is only safe while nothing throws. It assigns v.ViewType first, then calls v.Monitors.resize(count), then writes PlayerID and Name into each monitor. The assignment of the type cannot fail, but the resize can, because growing the list needs storage. If std::bad_alloc leaves the function at that point, the view carries the new type together with the monitors of the old one.

The early return makes this worse than an ordinary half-finished change. The line that compares v.ViewType with type returns when the two are equal, so a second call with the same type stops there. The function that is meant to keep type and monitor list in step therefore refuses to mend the mismatch it caused. The way out would be to choose a different type first and then come back, and nothing tells the user to do that.

A concrete case is a view with ViewType 0 and an empty Monitors list, on which SetViewType is called with type 3. Today ViewType becomes 3, count is 3, and the resize asks for memory. If that request throws, the view is left with ViewType 3 and no monitors. Calling SetViewType with 3 again returns at the comparison, and the list stays empty.

With the new order the same failure happens while a separate list is being built, before the view is written at all. The view still has ViewType 0 and an empty Monitors list. The repeated call passes the comparison, since 0 is not 3, and if memory is available it ends with three monitors named "Monitor 1" to "Monitor 3", each with PlayerID 1.

The copy functions have the same weakness in a plainer form. CopyServerRecord assigns Name and then Address, and both are strings that may allocate. If the second assignment throws, the target has the new Name beside the old Address and the old Port. Such a record describes a server that exists in neither the source nor the previous target.

CopyViewRecord has more to lose, because Monitors is assigned last, after Name, ViewType and ParentIndex. Take a target with ViewType 0 and no monitors, and a source with ViewType 3, ParentIndex 2 and three monitors. If the vector assignment throws today, the target says ViewType 3 and ParentIndex 2 but has no monitors. After the change the target still has ViewType 0, its old parent number and its empty list.

The smallest repair for SetViewType would be to move the assignment of v.ViewType to the end. That would cure the refused retry, but it leaves a gap: once the resize has succeeded, the loop still assigns names in the live list, and a string assignment is allowed to allocate. The names are short enough that common library implementations keep them inside the string object, yet I do not want the rule to depend on that. Building the whole list aside covers the resize and the names alike.

Another option is to copy the whole CorpConfig, change the copy and swap it in. That would give the same guarantee, but it would duplicate every server, source, view and user in order to change one view's type. The record is the right unit here, because each of these functions writes to exactly one.

So I put the list construction into a helper in the anonymous namespace, MonitorsForType, which takes the current monitors and the type and returns the finished list. It copies the monitors that stay, lets resize add value-initialized ones, and sets PlayerID and Name on all of them. The table kMonitorCount moves beside it, since the helper is now its only reader. SetViewType then swaps the list in and sets ViewType, and neither of those steps can throw.

In the copy functions I make local copies of the members that own memory, and then swap them into the target and assign the plain numbers. This depends on swapping strings and monitor vectors being noexcept, which holds for the standard allocator. I state it as two static_asserts, so that a later change of member type that breaks the assumption fails to compile instead of quietly weakening the guarantee.

CopySourceRecord needs no new code. Name is its only member that can allocate, it is assigned first, and a string assignment that throws leaves the string unchanged. The order is what makes it safe, though, and nothing says so today. A comment there keeps someone from moving the numbers ahead of Name for tidiness.

The results of successful calls must not move. Going from type 1 to type 2 still keeps the first monitor with its SourceIndex, and going from type 2 to type 3 still adds two monitors with a SourceIndex of 0. A type outside 0 to 3 is still ignored by the same check, which matters because the fuzz target passes v % 5 and so reaches 4. Copying a record onto itself also still works, because the locals are complete before the target is touched.

One difference is that a type change now always replaces the monitor storage, even when the list shrinks. Today a shrinking resize leaves the first elements where they are, so a pointer to a kept CorpMonitor survives a change from type 3 to type 2. Growing the list can already invalidate such pointers, so the callers probably do not hold any across the call, but the view page is worth checking for that.

A test should make allocation fail on purpose, for instance with a replaced operator new that throws on the n-th request, and raise n until the call succeeds. After each failure the record should compare equal to a saved copy, which the defaulted operator== makes easy, and for SetViewType the retry should then give three monitors. The copy cases need a Name and an Address long enough to require heap storage, since very short strings may never allocate. Ordinary cases for growing and shrinking should still pin the kept SourceIndex, the names and the PlayerID.

@@ -5,11 +5,17 @@
  * numbers that refer to the same list. The view functions also cope with parent links that loop,
  * either by bounding their steps or by marking the views already walked. Nothing is kept between
  * calls: the configuration passed in is the whole state.
+ *
+ * Setting a view's type and copying a record may run out of memory. Whatever can fail there is done
+ * before the record is written, so that after an exception it still holds all its old values and
+ * the same call can be made again.
  */
 #include "setup/CorpModelRules.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace varnel::corpsetup {
@@ -23,6 +29,30 @@
 }
 
 const char* const kMonitorNames[] = {"Monitor 1", "Monitor 2", "Monitor 3"};
+
+// How many monitors a view has, indexed by its ViewType.
+constexpr std::size_t kMonitorCount[] = {0, 2, 1, 3};
+
+// Finished values are swapped into a record. If a swap could throw, the record might be left with
+// some members new and others old.
+static_assert(std::is_nothrow_swappable_v<std::string>);
+static_assert(std::is_nothrow_swappable_v<std::vector<CorpMonitor>>);
+
+// The monitors that a view showing current gets when its type becomes type, which must be a valid
+// index of kMonitorCount. Works on a list of its own, so a failure leaves current untouched.
+std::vector<CorpMonitor> MonitorsForType(const std::vector<CorpMonitor>& current, int16_t type) {
+  const std::size_t count = kMonitorCount[type];
+  // Shrinking drops monitors from the end: going from type 1 to type 2 keeps the first of two
+  // monitors with its SourceIndex.
+  const std::size_t kept = std::min(count, current.size());
+  std::vector<CorpMonitor> monitors(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(kept));
+  monitors.resize(count);  // added monitors start with every field zero
+  for (std::size_t i = 0; i < count; ++i) {
+    monitors[i].PlayerID = 1;
+    monitors[i].Name = kMonitorNames[i];
+  }
+  return monitors;
+}
 
 }  // namespace
 
@@ -59,20 +89,16 @@
 }
 
 void SetViewType(CorpConfig& config, int16_t view, int16_t type) {
-  // The type is checked here because it indexes kMonitorCount below.
+  // The type is checked here because MonitorsForType indexes kMonitorCount with it.
   if (!inList(config.CorpViews, view) || type < 0 || type >= 4) return;
   CorpView& v = config.CorpViews[static_cast<std::size_t>(view) - 1];
   if (v.ViewType == type) return;
+  // The list is finished before the view changes. A view that had the new type but still the old
+  // monitors could not be mended by a second call, which would return at the comparison above.
+  std::vector<CorpMonitor> monitors = MonitorsForType(v.Monitors, type);
+  // Neither of these can throw, so type and monitors change together.
+  v.Monitors.swap(monitors);
   v.ViewType = type;
-  static constexpr std::size_t kMonitorCount[] = {0, 2, 1, 3};
-  const std::size_t count = kMonitorCount[type];
-  // Shrinking drops monitors from the end: going from type 1 to type 2 keeps the first of two
-  // monitors with its SourceIndex.
-  v.Monitors.resize(count);  // added monitors start with every field zero
-  for (std::size_t i = 0; i < count; ++i) {
-    v.Monitors[i].PlayerID = 1;
-    v.Monitors[i].Name = kMonitorNames[i];
-  }
 }
 
 bool DeleteServer(CorpConfig& config, int16_t server) {
@@ -135,13 +161,19 @@
 }
 
 void CopyServerRecord(const CorpServer& from, CorpServer& to) {
-  to.Name = from.Name;
-  to.Address = from.Address;
+  // Both strings are copied before either is stored: a failure on the second must not leave the
+  // new name beside the old address.
+  std::string name = from.Name;
+  std::string address = from.Address;
+  to.Name.swap(name);
+  to.Address.swap(address);
   to.Port = from.Port;
 }
 
 // ServerIndex is copied as a bare number, so it names whichever server has that number in the
 // configuration holding the copy.
+// Name has to stay the first assignment. It is the only one that can throw, and it then leaves the
+// old name in place, with the two numbers not yet touched.
 void CopySourceRecord(const CorpSource& from, CorpSource& to) {
   to.Name = from.Name;
   to.SrcID = from.SrcID;
@@ -149,10 +181,14 @@
 }
 
 void CopyViewRecord(const CorpView& from, CorpView& to) {
-  to.Name = from.Name;
+  // The name and the monitors are copied before anything is stored: a failure on the monitors must
+  // not leave the new type beside the old list.
+  std::string name = from.Name;
+  std::vector<CorpMonitor> monitors = from.Monitors;
+  to.Name.swap(name);
+  to.Monitors.swap(monitors);
   to.ViewType = from.ViewType;
   to.ParentIndex = from.ParentIndex;
-  to.Monitors = from.Monitors;
 }
 
 // Walks up from each view not yet visited and stops at the top, at a view settled by an earlier
